The price half of the quotation benchmark proves less than it appears to. It takes any answer above 0 as a found price, so a lookup that returns some other price of the product still passes. It also asks only about the first 200 recent lines, which come from a few quotations, and only about products that were already quoted to the customer.

Please accept an answer only when that customer was really quoted that price for that product. Also show how long the lookup takes when the customer keeps changing and when the product was never quoted to him. The existing goal and its figure should keep their meaning.

The price section of main reads up to 200 lines dated from May 2024 on, asks GetCustProdPrice for each of them and counts an answer as found when std::wcstod gives more than 0. The exit code then requires that every request was found. So the check shows that the lookup answers with some positive number, and nothing more.

That is weak for a benchmark of a last quoted price. If a faster lookup skipped the quotations and fell back to another price of the product, it would probably finish sooner and would still return a positive number. The run would report a better median and exit with 0. A speed figure is only worth something when the answer behind it is correct, so the amount has to become part of the check.

The generator gives a concrete case. The price is 1.0 + (o + l) % 97, so quotation 18 stores 20 on the line with l equal to 1. Suppose the lookup answers 55.00 for that customer and product, and he has no other quotation for it. Today 55 is above 0, found goes up by one and the run passes. With the new check the distance to 20 is 35, no stored price matches, and the run ends with exit code 1. An answer of 20.00 passes in both cases.

The choice of requests is the second weakness. The lines are taken in ID order, and each quotation has 20 of them, so 200 requests cover ten quotations and at most ten customers. Nineteen of every twenty requests follow one for the same customer. If the lookup keeps anything per customer, or if the pages it needs are already in memory, the median shows the favourable case only.

The third weakness is that every product asked for has been quoted to that customer. In daily use a line often names a product he has never been quoted, and the lookup then has to establish that there is no quotation. That can cost more than finding one, depending on the indexes and the statement it uses, which still has to be checked in the lookup itself. The benchmark gives no figure for it.

I therefore want three groups of requests. The first is the existing one, with the same statement, the same order and the same limit, and it keeps its goal of 50. The second takes the first line of each of the 200 newest recent quotations, so the customer usually changes from one request to the next. The third pairs those same customers with products taken from other requests of the second group.

The correct prices have to come from the database and not from the generator. StartShop reports whether the shop was built or copied, and for a copied shop MakeQuoteShop presumably does not run, so anything it remembered would be missing. The stored lines exist in both cases. One pass over T_SaleOfferItem, matched against the customers and products being asked about, is enough. A separate query per request could mean a full scan each time, depending on the indexes.

That pass must not distort the other results. It keeps only the prices that belong to a request, because main reports the peak resident memory at the end and a copy of all 200,000 lines could raise it. It also runs after the first two groups have been timed. The statement for the second group is likewise read only after the first group has been timed, so the figure with the goal is measured after the same preparation as today.

I have to decide how strictly to read the word last. A customer can be quoted the same product twice, and the winner then depends on whether the lookup orders by date or by entry, and on whether it separates the items of a product. Those rules belong to the lookup, and this file does not state them. I therefore accept any price that the stored lines give for that customer and product. Where there is a single quotation this is an exact comparison, and it always rejects a price he was never quoted.

The comparison needs a small tolerance, because the answer arrives as text and becomes a double again. The generated prices are whole numbers, so two different ones lie at least 1 apart, and a limit of half a cent cannot confuse them. Since the lowest price is 1, a matching answer is always above 0 as well. The new condition therefore includes the old one, and no separate found test is needed for the exit code. The found count is still printed under its present text.

For the third group I shift the products by half the list, so with 200 requests the customer of request 0 is paired with the product of request 100. Two quotations can belong to the same customer, which is likelier in the small shop with its 50 customers, and chance can also repeat a product. Such a pair would not be a miss. The table pass collects prices for these pairs too, and any pair with a stored price is dropped before timing.

I do not judge the answers of the third group. What the lookup should return when there is no quotation is a rule this file does not define, so any expectation would be a guess. The two new timings also get no goal, because nothing here says what limit would be fair. They are printed through Info, while the answers of the second group are checked exactly like those of the first.

The section is now run three times with different requests, so the timing loop belongs in a function of its own that times only the call. A small struct replaces the text joined by a bar, and with it the Find, Left and Mid calls. When an answer does not match, the product, the customer and the amount go to stderr, because a bare count would not tell anyone where to look.

A run should confirm a few things. With a correct lookup, both checked groups should report as many matches as requests, and the text and goal of the existing figure should be unchanged. In the small shop only 50 quotations are recent, so the second group should hold 50 requests and not 200. The comments on the program's purpose, on the exit code and on the generated prices also have to describe the stricter check.

@@ -3,8 +3,11 @@
 // earlier) for 1,000 customers, opens the quotation list offscreen in its
 // line view on May 2024 and times its fill; then times the last quoted price
 // of a product for a customer whose prices are the ones quoted to him, as
-// every line entered for him asks it. Prints medians (wall and processor
-// time) and the peak resident memory; exit code 1 when a goal is missed.
+// every line entered for him asks it: for all lines of a few quotations, for
+// one line each of many quotations, and for products he was never quoted. An
+// answer for a quoted product has to be a price he was quoted. Prints medians
+// (wall and processor time) and the peak resident memory; exit code 1 when a
+// goal is missed or a check fails.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchMemory.h"
@@ -19,9 +22,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vel::bench;
@@ -31,18 +39,35 @@
 // Fills a SQLite shop with generated quotations and measures two readers of them, the list page
 // and the price lookup, in one process. MakeQuoteShop is handed to StartShop as the callback that
 // writes the data; main then loads the page through a stub host, refreshes it repeatedly and
-// afterwards calls the price lookup with customers and products read back from the stored lines.
-// The generator and the checks share the constants below, so the expected row count follows from
-// them. Timings, row count, prices found and peak memory are all joined into the exit code.
+// afterwards calls the price lookup with customers and products read back from the stored lines
+// and compares its answers with the prices on those lines. The generator and the checks share the
+// constants below, so the expected row count follows from them. The timings that have a goal, the
+// row count, the quoted prices and the peak memory are all joined into the exit code.
 const int kCustomers = Sized(1000, 50);
 const int kOffers = Sized(10000, 100);
 constexpr int kOfferLines = 20;
+// The most requests one group of price lookups makes; a small shop may hold fewer.
+constexpr int kPriceAsks = 200;
 
 // Stands in for the main program: it answers 0 to whatever a page asks, so no command leads to
 // further work inside a timed stretch.
 class CBenchHost : public CPluginMain {
 public:
     int OnPluginCommand(int, INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return 0; }
+};
+
+// One request to the price lookup and the answer it got. An empty or non-numeric answer is 0.
+struct PriceAsk {
+    CString cust, prod, item;
+    double answer = 0;
+    // Every price the stored lines give for this customer and product; empty until
+    // ReadQuotedPrices has run, and afterwards only for a product never quoted to him.
+    std::vector<double> quoted;
+};
+
+// The times of one group of requests, in the order they were made.
+struct PriceTimes {
+    std::vector<double> wall, cpu;
 };
 
 // Counts the processor time of the whole process, so work on other threads is included and a
@@ -128,7 +153,8 @@
             const int p = static_cast<int>(rnd() % kProducts);
             CString name;
             name.Format(L"货品%d", p);
-            // Runs from 1 to 97 and is never 0, which lets main take a price above 0 as found.
+            // Runs from 1 to 97 and is never 0, which lets CheckPrices take a price above 0 as
+            // found. Only whole numbers occur, so its tolerance cannot mix up two prices.
             // Quotation 96 has 97 on its first line and 1 on its second.
             const double pr = 1.0 + (o + l) % 97;
             line.bind(1, id);
@@ -154,6 +180,98 @@
     c.execDML(L"COMMIT");
 }
 
+// The requests for the lines a statement gives (customer name, product id, item id), in its
+// order. The query ends with the function, and with it its open statement, before any lookup is
+// timed.
+std::vector<PriceAsk> ReadAsks(const CString& sql)
+{
+    std::vector<PriceAsk> asks;
+    CppSQLite3Query q = CDBAdapter::GetInstance()->m_db.execQuery(sql);
+    for (; !q.eof(); q.nextRow()) {
+        PriceAsk a;
+        a.cust = q.getStringField(0, L"");
+        a.prod = q.getStringField(1, L"");
+        a.item = q.getStringField(2, L"");
+        asks.push_back(a);
+    }
+    return asks;
+}
+
+// The same customers, each with the product of the request half the list away. Two requests may
+// share a customer, so a pair can still have been quoted; the caller sorts those out.
+std::vector<PriceAsk> CrossAsks(const std::vector<PriceAsk>& asks)
+{
+    std::vector<PriceAsk> crossed;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const PriceAsk& other = asks[(i + asks.size() / 2) % asks.size()];
+        PriceAsk a;
+        a.cust = asks[i].cust;
+        a.prod = other.prod;
+        a.item = other.item;
+        crossed.push_back(a);
+    }
+    return crossed;
+}
+
+// Makes the requests one after the other and keeps each answer. Only the lookup itself is timed.
+PriceTimes AskPrices(std::vector<PriceAsk>& asks)
+{
+    PriceTimes times;
+    CCustomerBLL bll;
+    for (PriceAsk& a : asks) {
+        CString discount;
+        auto t = Clock::now();
+        const double c = CpuMs();
+        const CString price = bll.GetCustProdPrice(a.cust, a.prod, a.item, L"", discount);
+        times.wall.push_back(Ms(Clock::now() - t));
+        times.cpu.push_back(CpuMs() - c);
+        a.answer = std::wcstod(price, nullptr);
+    }
+    return times;
+}
+
+std::wstring AskKey(const CString& cust, const CString& prod)
+{
+    return cust.str() + L"|" + prod.str();
+}
+
+// Fills in the quoted prices of all the requests in one pass over the stored lines. They are read
+// from the table because a copied shop is not generated in this run. Only prices that belong to a
+// request are kept, so the pass adds next to nothing to the peak memory.
+void ReadQuotedPrices(std::initializer_list<std::vector<PriceAsk>*> groups)
+{
+    std::map<std::wstring, std::vector<PriceAsk*>> wanted;
+    for (std::vector<PriceAsk>* asks : groups)
+        for (PriceAsk& a : *asks) wanted[AskKey(a.cust, a.prod)].push_back(&a);
+    CppSQLite3Query q =
+        CDBAdapter::GetInstance()->m_db.execQuery(L"SELECT CompanyName,ProdID,ProdPrice FROM T_SaleOfferItem");
+    for (; !q.eof(); q.nextRow()) {
+        const auto it = wanted.find(AskKey(q.getStringField(0, L""), q.getStringField(1, L"")));
+        if (it == wanted.end()) continue;
+        const double price = q.getFloatField(2);
+        for (PriceAsk* a : it->second) a->quoted.push_back(price);
+    }
+}
+
+// True when each answer is a price the customer was quoted for the product. Which of several
+// quotations counts as the last is the lookup's own rule, so any of their prices is accepted.
+bool CheckPrices(const char* what, const std::vector<PriceAsk>& asks)
+{
+    int found = 0, matching = 0;
+    for (const PriceAsk& a : asks) {
+        if (a.answer > 0) ++found;
+        if (std::any_of(a.quoted.begin(), a.quoted.end(),
+                        [&a](double price) { return std::fabs(price - a.answer) < 0.005; }))
+            ++matching;
+        else
+            std::fprintf(stderr, "price %.2f of product %s was not quoted to %s\n", a.answer,
+                         a.prod.ToUtf8().c_str(), a.cust.ToUtf8().c_str());
+    }
+    std::printf("%s: %d of %d\n", what, found, static_cast<int>(asks.size()));
+    std::printf("  equal to a quoted price: %d\n", matching);
+    return matching == static_cast<int>(asks.size());
+}
+
 } // namespace
 
 // Returns 2 when the folder, the shop or the list page could not be set up and nothing was
@@ -222,40 +340,42 @@
     Info("  the statement stepped alone (median)", Median(step));
     list->DestroyWindow();
 
-    // The last quoted price of products the customers were quoted.
-    CCustomerBLL bll;
-    // Customer name, then product id and item id joined by a bar. Without an item the text ends in
-    // the bar, and the part after it comes out empty.
-    std::vector<std::pair<CString, CString>> asks;
-    {
-        // The block ends the query, and with it its open statement, before the lookups are timed.
-        CppSQLite3Query q = CDBAdapter::GetInstance()->m_db.execQuery(
-            L"SELECT CompanyName,ProdID,IFNULL(ProdItemID,'') FROM T_SaleOfferItem WHERE BillDate>='2024-05-01' "
-            L"ORDER BY ID LIMIT 200");
-        for (; !q.eof(); q.nextRow()) asks.push_back({q.getStringField(0, L""), q.getStringField(1, L"") + L"|" +
-                                                                                    q.getStringField(2, L"")});
-    }
-    std::vector<double> priceWall, priceCpu;
-    int found = 0;
-    for (const auto& [cust, prod] : asks) {
-        const int bar = prod.Find(L'|');
-        CString discount;
-        auto t = Clock::now();
-        const double c = CpuMs();
-        const CString price = bll.GetCustProdPrice(cust, prod.Left(bar), prod.Mid(bar + 1), L"", discount);
-        priceWall.push_back(Ms(Clock::now() - t));
-        priceCpu.push_back(CpuMs() - c);
-        // An empty or non-numeric answer converts to 0 and is not counted. The amount itself is
-        // not compared with the quoted one.
-        if (std::wcstod(price, nullptr) > 0) ++found;
-    }
-    std::printf("last quoted prices found: %d of %d\n", found, static_cast<int>(asks.size()));
-    ok = Report("last quoted price of a product for a customer (median)", Median(priceWall), 50) && ok;
-    Info("  its 90th percentile", Percentile(priceWall, 0.9));
-    Info("  its processor time (median)", Median(priceCpu));
+    // The last quoted price of products the customers were quoted, first for the lines in the
+    // order they were entered: the customer stays the same through a whole quotation.
+    CString sql;
+    sql.Format(L"SELECT CompanyName,ProdID,IFNULL(ProdItemID,'') FROM T_SaleOfferItem WHERE BillDate>='2024-05-01' "
+               L"ORDER BY ID LIMIT %d", kPriceAsks);
+    std::vector<PriceAsk> entered = ReadAsks(sql);
+    PriceTimes enteredTimes = AskPrices(entered);
+    // Then one line each of the newest quotations, so that the customer keeps changing. They are
+    // read only now, since the statement goes through the lines and would warm the first group.
+    sql.Format(L"SELECT CompanyName,ProdID,IFNULL(ProdItemID,'') FROM T_SaleOfferItem WHERE ID IN "
+               L"(SELECT MIN(ID) FROM T_SaleOfferItem WHERE BillDate>='2024-05-01' GROUP BY SaleID "
+               L"ORDER BY SaleID DESC LIMIT %d) ORDER BY ID", kPriceAsks);
+    std::vector<PriceAsk> spread = ReadAsks(sql);
+    PriceTimes spreadTimes = AskPrices(spread);
+    // Last the products never quoted to the customer. What the lookup answers then is its own
+    // rule, so these are timed and not checked.
+    std::vector<PriceAsk> unquoted = CrossAsks(spread);
+    ReadQuotedPrices({&entered, &spread, &unquoted});
+    std::erase_if(unquoted, [](const PriceAsk& a) { return !a.quoted.empty(); });
+    PriceTimes unquotedTimes = AskPrices(unquoted);
+
+    ok = CheckPrices("last quoted prices found", entered) && ok;
+    ok = Report("last quoted price of a product for a customer (median)", Median(enteredTimes.wall), 50) && ok;
+    Info("  its 90th percentile", Percentile(enteredTimes.wall, 0.9));
+    Info("  its processor time (median)", Median(enteredTimes.cpu));
+    ok = CheckPrices("last quoted prices found, one line per quotation", spread) && ok;
+    Info("  the lookup with changing customers (median)", Median(spreadTimes.wall));
+    Info("  its 90th percentile", Percentile(spreadTimes.wall, 0.9));
+    Info("  its processor time (median)", Median(spreadTimes.cpu));
+    std::printf("products never quoted to the customer: %d\n", static_cast<int>(unquoted.size()));
+    Info("  the lookup without a quotation (median)", Median(unquotedTimes.wall));
+    Info("  its 90th percentile", Percentile(unquotedTimes.wall, 0.9));
+    Info("  its processor time (median)", Median(unquotedTimes.cpu));
     content.DestroyWindow();
     const bool lean = ReportPeakResident();
-    // Each product asked for was quoted to that customer, so a single lookup without a price fails
-    // the run.
-    return ok && lean && found == static_cast<int>(asks.size()) ? 0 : 1;
-}
+    // The price checks are part of ok: a single quoted product that comes back without a price, or
+    // with one the customer was never quoted, fails the run.
+    return ok && lean ? 0 : 1;
+}
